When a benchmark's set-up goes wrong over an attribute, the message gives little to work with. A name that is not found is reported without the node that was searched or the names that would have worked. A value that cannot be written is reported without its node or type, and a matrix attribute with no storage is wrongly said not to be a matrix. These messages should name the node, list its attributes when a name is missing, give the type of an unusable attribute and state the actual cause. Successful runs must behave as they do now.

The driver ends the process at three points over an attribute: in `input` when `findAttribute` returns null, in `resolveSlow` when the new entry has no data pointer, and in `setMatrix` when the target cannot take a matrix. Each prints one line with the attribute's name and exits with status 1. None of them says which node was involved, although each has it at hand through `m_nodes.front()`. The benchmarks load many plug-ins and build several small networks, so a bare attribute name often leaves the reader searching for the node it was meant for.

The missing name is the case I expect most often, because names such as `matrixObjectToWorld` are typed as string literals in the benchmarks. Suppose a driver whose first node is `checker` is asked for `uvCoords`, and no such attribute exists. Today the output is `benchmark set-up failed: no attribute uvCoords` and nothing more. With the change, the first line becomes `benchmark set-up failed: no attribute uvCoords on node checker, which has:`, followed by one indented line per attribute with its long name and type. If the node has `uvCoord`, the slip is plain at once.

`setMatrix` has an actual error in its wording. It fetches the address first and then tests `a->kind != zinnor::AttrKind::Matrix || !p` in a single condition, so both causes print `is not a matrix`. If a genuine matrix attribute belongs to another node, `valuePtr` returns null by its contract, and the message denies that the attribute is a matrix. I split the condition: the kind is tested first and reports `is not a matrix`, then the address is fetched and a null one reports `has no storage`. A `uCoord` of type float on `checker` therefore gives `on node checker, uCoord (float) is not a matrix`, while the misplaced matrix is reported as having no storage on that node.

Testing the kind before calling `valuePtr` changes the order of two steps, but this matters only for a call that ends the process anyway. For a matrix attribute with storage, the same `valuePtr(a, -1, true)` call runs and yields the same `p`, and the copy that follows is untouched.

I put the reporting in two local functions, `failMissing` and `failAttribute`, rather than lengthening the three `fprintf` calls where they stand. The storage failure now occurs in both `resolveSlow` and `setMatrix`, and one function keeps the two texts the same. Both functions are marked `[[noreturn]]`, so the compiler knows that `a`, `r.data` and `p` are not null past their checks. They sit in an unnamed namespace, which means the header needs no declaration.

For an attribute that exists but cannot be used, I print `path()` instead of `longName`. For a top-level attribute the two should read the same, but for a child the path also shows its parents. That matters for something like `lightDataArray.lightDirection`: asking for it without an element index probably leads to the storage failure, and the path makes the array visible. The list for a missing name keeps `longName`, because that is what `input` is given.

I considered printing only the closest matches to the requested name. That needs a similarity measure and a cut-off, and it helps little when the real mistake is driving the wrong node. The full list may be long for a shader with many inherited attributes, but it is printed once, just before the process exits. One wrinkle remains: if `typeName` also says `matrix` for typed matrix data, the kind failure would read oddly; that still has to be checked.

The success path costs the same as before apart from one condition becoming two in `setMatrix`, and no message strings are built unless something fails. The exit status stays 1 and the `benchmark set-up failed:` prefix stays, so a script looking for either still works. A test should run each failure in a child process, check the status and the node name on stderr, check that a known attribute appears in the list, and check that a matrix attribute of another node yields `has no storage`.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace zbench {
+
+namespace {
+
+// Ends the process because `n` has no attribute `longName`; the names it does have are listed,
+// as the usual cause is a misspelt name or the wrong node.
+[[noreturn]] void failMissing(const zinnor::NodeImpl& n, const char* longName) {
+    std::fprintf(stderr, "benchmark set-up failed: no attribute %s on node %s, which has:\n",
+                 longName, n.name.c_str());
+    for (const zinnor::Attribute* a : n.allAttributes())
+        std::fprintf(stderr, "  %s (%s)\n", a->longName.c_str(), a->typeName().c_str());
+    std::exit(1);
+}
+
+// Ends the process because `a` cannot be used on `n`. The path is given rather than the long
+// name, so that a child of an array shows the array it lies in.
+[[noreturn]] void failAttribute(const zinnor::NodeImpl& n, const zinnor::Attribute& a,
+                                const char* problem) {
+    std::fprintf(stderr, "benchmark set-up failed: on node %s, %s (%s) %s\n", n.name.c_str(),
+                 a.path().c_str(), a.typeName().c_str(), problem);
+    std::exit(1);
+}
+
+}  // namespace
 
 void run(const std::string& text) {
     zinnor::lang::ExecResult r = zinnor::hostState().interpreter.execute(text, "benchmark");
@@ -41,10 +64,7 @@
 
 zinnor::Attribute* SampleDriver::input(const char* longName) {
     zinnor::Attribute* a = m_nodes.front()->findAttribute(longName);
-    if (!a) {
-        std::fprintf(stderr, "benchmark set-up failed: no attribute %s\n", longName);
-        std::exit(1);
-    }
+    if (!a) failMissing(*m_nodes.front(), longName);
     return a;
 }
 
@@ -73,10 +93,7 @@
     r.data = n->valuePtr(a, element, true);
     r.plan = zinnor::FloatPlan(a);
     r.version = n->layoutVersion();  // after the element was made
-    if (!r.data) {
-        std::fprintf(stderr, "benchmark set-up failed: %s has no storage\n", a->longName.c_str());
-        std::exit(1);
-    }
+    if (!r.data) failAttribute(*n, *a, "has no storage");
     // Growth can move the entries, so a returned reference holds only until the next resolve.
     m_resolved.push_back(std::move(r));
     return m_resolved.back();
@@ -93,11 +110,11 @@
 }
 
 void SampleDriver::setMatrix(zinnor::Attribute* a, const ZFloatMatrix& m) {
-    unsigned char* p = m_nodes.front()->valuePtr(a, -1, true);
-    if (a->kind != zinnor::AttrKind::Matrix || !p) {
-        std::fprintf(stderr, "benchmark set-up failed: %s is not a matrix\n", a->longName.c_str());
-        std::exit(1);
-    }
+    zinnor::NodeImpl* n = m_nodes.front();
+    // Checked apart: a matrix of another node is still a matrix, but has no storage on this one.
+    if (a->kind != zinnor::AttrKind::Matrix) failAttribute(*n, *a, "is not a matrix");
+    unsigned char* p = n->valuePtr(a, -1, true);
+    if (!p) failAttribute(*n, *a, "has no storage");
     if (a->matrixType == 0) {
         std::memcpy(p, m.matrix, sizeof(m.matrix));
     } else {
